When provisioning the MLX runtime is refused or fails, the user fixes the cause and tries again. No test covers that second attempt after an error. The step failures stop at the error event, and the failures before the steps do not even check that the provisioning flag is down. A failure that blocked every later attempt could therefore slip through. The tests should show that, once the cause is gone, provisioning on the same state runs to "done", installs from the right package list and leaves the runtime provisioned. Existing checks must stay.

Provisioning is guarded by `state.provisioning`, which a run claims at its start and has to release at its end. `runtime_provision` throws its already-running message while the flag is up. An error path that forgets to lower the flag therefore does more harm than the error it reports: the user sees one failure, repairs the cause, and is then refused until the application restarts. This is the behaviour I want the tests to pin down.

The present checks approach it without reaching it. The test without uv ends with `EXPECT_FALSE(f.state.provisioning)`, and its comment says that nothing is left that could block a later attempt, but no later attempt is made. The loop over the step cases makes the same check on the flag after each case and then drops the fixture. In both places the promise is inferred from one atomic instead of being exercised.

`FailuresBeforeTheSteps` has the larger gap. Its two blocks compare the final error event, and the second also checks that uv was not called, but neither looks at the flag. These failures happen on the provisioning thread before any step starts, which is where an early return could most easily skip the cleanup. If the missing package list left the flag at true, both assertions of that block would still pass today.

With the new lines, that same fault shows up twice. `EXPECT_FALSE(f.state.provisioning)` fails straight after the error event, and the next `mlx_runtime_provision` is refused, so the `d.ok` call inside the retry reports a failure too. With a program that behaves correctly, the flag is false, the call is accepted and the last event of the new run has the state "done".

Flag checks alone in the two early blocks would be the smallest answer, but they would not cover what else a failure can leave behind. A half-made environment folder or a setting remembered from the first run could also spoil the second. Running provisioning again on the same `MlxState` and the same folders covers all of this from the user's side, so I want both: the flag check where it is missing, and a real retry.

Waiting for a retry needs some care. `until_final` returns the events from the very first one up to the first final event, unless `skip_finals` tells it to pass over earlier ones. Suppose a run has ended with an error and a second one has just been started. A plain `until_final("mlx://provision")` returns at once with the old error as its last element. The existing second run in the concurrency test passes 1 for exactly this reason, and a test with three runs would have to keep such numbers by hand.

I therefore put the bookkeeping into the `Runtime` fixture. `provision()` starts a run, passes `ended` as the number of final events to skip, and cuts off the first `heard` events, so the caller gets the events of that run alone. If the first run sends four events and the second sends six, `until_final` returns ten for the second run, `heard` is 4, and the caller receives the last six. Afterwards `ended` is 2 and `heard` is 10.

The count is only right if every run of a test goes through `provision()`, so its comment says so. For that reason the step cases and the early failures switch to it for their first run as well. Nothing is lost there: it makes the same `d.ok` call, and for a first run both counters are zero, so the returned events are the same ones that `until_final` gives today. The concurrency test starts its runs from two threads and keeps its own waits.

What a successful retry means is the same everywhere, so it belongs in one place, `expect_provisions`. It removes the call log first, so that calls of the failed run cannot satisfy the check. It then expects "done", no event with an `error` key, a lowered flag, and a status that is exactly `uvAvailable`, `provisioned` and the `pythonPath` of the environment. It uses `ASSERT_FALSE` on the empty cases before calling `back()`, because a timed-out wait could return no events.

For the calls of the retry I compare the last one only, with its full argument list: `pip install --python <python> -r <list>`. I do not fix the number of calls. After a failed pip step the environment already exists, and whether the environment step has to run again then is a decision that these tests need not make. Reaching the install with the right python and the right list is what matters to the user.

The list is a parameter because one retry should change it. In the block with the missing package list, the repair is not to restore the file but to point `ORVANE_MLX_REQUIREMENTS` at another one. The new run must then pass that path after `-r`. A program that kept the path from the failed run would report the unreadable list again, and the test would show it. The list holds no hashes, so the expected arguments end with the path.

The other repairs follow from their causes. Without uv, the fake is linked into the tool folder after the refusal. I also check there that the refusal sent no event, because the caller already has the message as the answer. When the data folder is a plain file, the file is removed so that the folder can be made, and `calls()` must be empty before that. For the step cases, the knobs of the case are unset. `MlxPlaces::env` applies its changes in order, and a later entry without a value removes the variable.

A retry after one failure still leaves open whether failures pile up. A separate test takes one fixture through a failing environment step, then a failing pip step, then a good run. With `FAKE_UV_VENV_EXIT` at 1, the first run must end with "실패 (exit Some(1))" and never announce the pip step. With `FAKE_UV_PIP_EXIT` at 3, the second must end with "실패 (exit Some(3))" and announce it once. At the end the sink holds exactly `heard` events, so no run has sent anything after its final one.

Counting the announcement uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The retries should add little to the run time, since the fakes probably end at once and every wait stops at its final event. Only the tests change. The assertions on final events, messages and calls remain with the same expected values.

@@ -1,5 +1,6 @@
 #include "mlx/runtime.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "mlx/process.hpp"
@@ -25,7 +26,40 @@
 // list has no hashes, so installs from it go without --require-hashes.
 struct Runtime : MlxFixture {
   std::string requirements = tools + "/mlx-requirements-cpu.txt";
+  std::string python = tmp.path() + "/data/mlx-runtime/venv/bin/python";
+  std::size_t ended = 0;  // the runs that provision() has seen to their end
+  std::size_t heard = 0;  // the events of those runs
+
   Runtime() { testing_support::write_file(requirements, "mlx[cpu]==1.0\nmlx-lm==1.0\nmlx-vlm==1.0\n"); }
+
+  // Provisions once, waits for the end and returns the events of this run alone. A test that uses
+  // it starts all its runs here, since the earlier final events are skipped by their number.
+  std::vector<json> provision() {
+    d.ok("mlx_runtime_provision", json::object());
+    auto all = until_final("mlx://provision", ended++);
+    std::vector<json> own(all.begin() + static_cast<std::ptrdiff_t>(heard), all.end());
+    heard = all.size();
+    return own;
+  }
+
+  // What must hold once nothing stands in the way any more, whatever went wrong before: the next
+  // run is accepted, installs from `list` (one without hashes) and leaves the runtime provisioned.
+  void expect_provisions(const std::string& list) {
+    // The calls of a failed run must not pass for those of this one.
+    fs::remove(log);
+    auto events = provision();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["state"], "done");
+    for (const auto& e : events) EXPECT_FALSE(e.contains("error")) << e;
+    auto logged = calls();
+    ASSERT_FALSE(logged.empty());
+    // Only the last call is compared: whether an environment left by a failed run is made anew is
+    // not decided here.
+    EXPECT_EQ(logged.back()["args"], json({"pip", "install", "--python", python, "-r", list}));
+    EXPECT_EQ(d.ok("mlx_runtime_status", json::object()),
+              json({{"uvAvailable", true}, {"provisioned", true}, {"pythonPath", python}}));
+    EXPECT_FALSE(state.provisioning);
+  }
 };
 
 TEST(MlxRuntime, WithoutUvStatusSaysSoAndProvisionIsRefused) {
@@ -41,6 +75,11 @@
   // The refusal comes before the flag is claimed, so nothing is left that could block a later
   // attempt.
   EXPECT_FALSE(f.state.provisioning);
+  // The caller has the message as its answer; the listeners hear nothing of a refused run.
+  EXPECT_EQ(f.d.events.count(), 0u);
+  // With uv in place the same state provisions.
+  MlxFixture::link("fake_uv", f.tools, "uv");
+  f.expect_provisions(f.requirements);
 }
 
 TEST(MlxRuntime, ProvisionsWithTheUvBesideTheExecutableFromThePinnedList) {
@@ -128,6 +167,34 @@
   // The first run's final event is already recorded, so this wait has to reach past it to the
   // second run's.
   EXPECT_EQ(f.until_final("mlx://provision", 1).back()["state"], "done");
+}
+
+// One state taken through a failure of each step and then a good run: no run may inherit anything
+// from the one before it.
+TEST(MlxRuntime, FailuresInARowDoNotAddUp) {
+  Runtime f;
+  MlxFixture::link("fake_uv", f.tools, "uv");
+  const std::string pip_starts = kPipLabel + "\u2026";
+
+  f.set("FAKE_UV_VENV_EXIT", "1");
+  auto first = f.provision();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), json({{"state", "error"}, {"error", kVenvLabel + " 실패 (exit Some(1))"}}));
+  auto said = messages(first);
+  EXPECT_EQ(std::count(said.begin(), said.end(), pip_starts), 0);
+
+  f.unset("FAKE_UV_VENV_EXIT");
+  f.set("FAKE_UV_PIP_EXIT", "3");
+  auto second = f.provision();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), json({{"state", "error"}, {"error", kPipLabel + " 실패 (exit Some(3))"}}));
+  said = messages(second);
+  EXPECT_EQ(std::count(said.begin(), said.end(), pip_starts), 1);
+
+  f.unset("FAKE_UV_PIP_EXIT");
+  f.expect_provisions(f.requirements);
+  // Every event belongs to one of the three runs; none came after a run's final one.
+  EXPECT_EQ(f.d.events.count(), f.heard);
 }
 
 // A step's standard error and end, and what the listener hears.
@@ -173,8 +240,7 @@
     Runtime f;
     MlxFixture::link("fake_uv", f.tools, "uv");
     for (const auto& [k, v] : c.knobs) f.set(k, v);
-    f.d.ok("mlx_runtime_provision", json::object());
-    auto events = f.until_final("mlx://provision");
+    auto events = f.provision();
     json last = events.back();
     if (c.final["state"] == "done") {
       EXPECT_EQ(last["state"], "done");
@@ -196,6 +262,11 @@
                                              "/data/mlx-runtime/venv");
     }
     EXPECT_FALSE(f.state.provisioning);
+    if (c.final["state"] == "error") {
+      // Without the knobs the fake behaves again, and the failed step must not stand in the way.
+      for (const auto& knob : c.knobs) f.unset(knob.first);
+      f.expect_provisions(f.requirements);
+    }
   }
 }
 
@@ -207,19 +278,28 @@
     testing_support::write_file(f.tmp.path() + "/data", "");
     // The command still succeeds, because the folder is made on the provisioning thread; the
     // failure can only show up as an event.
-    f.d.ok("mlx_runtime_provision", json::object());
-    EXPECT_EQ(f.until_final("mlx://provision").back(),
+    EXPECT_EQ(f.provision().back(),
               json({{"state", "error"}, {"error", "디렉터리 생성 실패: Not a directory (os error 20)"}}));
+    EXPECT_TRUE(f.calls().empty());
+    EXPECT_FALSE(f.state.provisioning);
+    // Once the file is out of the way, the folder can be made.
+    fs::remove(f.tmp.path() + "/data");
+    f.expect_provisions(f.requirements);
   }
   {
     Runtime f;  // no package list
     MlxFixture::link("fake_uv", f.tools, "uv");
     fs::remove(f.requirements);
-    f.d.ok("mlx_runtime_provision", json::object());
-    EXPECT_EQ(f.until_final("mlx://provision").back(),
+    EXPECT_EQ(f.provision().back(),
               json({{"state", "error"}, {"error", "MLX 패키지 목록을 읽을 수 없습니다: " + f.requirements}}));
     // The list is opened before the first step, so uv must not have run at all.
     EXPECT_TRUE(f.calls().empty());
+    EXPECT_FALSE(f.state.provisioning);
+    // The next run looks the list up again, so a setting made after the failure counts.
+    const std::string other = f.tmp.path() + "/other.txt";
+    testing_support::write_file(other, "mlx-lm==1.0\n");
+    f.set("ORVANE_MLX_REQUIREMENTS", other);
+    f.expect_provisions(other);
   }
 }
 
